Bartypes.cpp handles the bars and the spaces of a scan line with the same calculations, but passes each side around as loose histogram, extreme and threshold arguments. The gap-based class detection even spells out its walk twice, as two deeply nested if chains. The few intended differences between the sides, for patch codes and for a fifth space class, are hard to spot there, and a fix to one chain can miss the other. Please have the estimate, both refinements and the gap walk work on one side as a unit, with identical thresholds, class counts and status codes.

I start with DetectClasses, because the cost is highest there. It walks the bar histogram with FindHistogramGap and nests one level deeper for each gap it finds, up to a fourth search that means a fifth class. Then it does the same for the spaces, with maxSpace, seq.spaceHist and the space fields of the record. The two chains are nearly the same text, so a reader has to compare them branch by branch to learn where they differ on purpose.

There are three deliberate differences. In patch-only mode the bar chain ignores the second gap when gapStart + 1 == maxBar, while the space chain ignores the first gap when gapStart + 1 == maxSpace. When the bars show a fifth class, the strict search always hands over to the tolerant one. When the spaces show a fifth class and barClassCount is 1, the function keeps the first space threshold, resets the other two to kThresholdUnset and reports two classes.

The helpers have a related weakness in their signatures. EstimateSide takes a histogram, two extremes, a flag and three output references. RefineTwoSide takes classCount, peak and maxWidth side by side, all three of type uint16_t. A call that swaps two of them, or mixes a bar field into the space call, compiles without complaint. The callers EstimateBartypeThresholds and RefineTwoBartypeThresholds have to assemble these lists correctly once per side.

So I want a single description of a side: a small struct, WidthSide, that refers to the histogram, copies the sequence's minimum and maximum, and refers to the record fields for the peak, the thresholds, the class count and the record's maximum. BarSide and SpaceSide are then the two places where these helpers' bar fields and space fields are picked. References suit this well, because the helpers already write their results straight into the record through reference parameters.

One detail must not be lost in the bundling. RefineTwoSide compares the cluster end with the record's maxBarWidth or maxSpaceWidth, whereas EstimateSide and RefineSide work with the sequence's maxBar or maxSpace. DetectClasses also treats these as separate values, because it lowers the record's maximum to the sequence's with std::min. If a record holds 12 and the sequence holds 14, comparing with the wrong one changes whether a threshold becomes kThresholdUnset. I therefore keep both in WidthSide, as widest and maxWidth, and RefineTwoSide compares with widest.

The gap walk becomes a loop in DetectSide, with k as the number of gaps already counted. If the search for gap k fails, the side has k + 1 classes, and for k == 0 the first threshold is the widest element, as in both present chains. If it succeeds and k is below 3, the threshold is GapMiddle(gapStart, gapEnd). A fourth gap ends the loop and returns false. In that case the class count is not written, which matches the present early return: it also leaves the count at the 0 set at the top.

The patch rule becomes a parameter that names the gap it applies to: 1 for the bars, 0 for the spaces and -1 when the mode is not patch-only. I prefer this to passing patchOnly plus a flag for the side, because the index states the difference directly at the call. The test is evaluated after a successful search, so gapStart always belongs to the gap in question, just as the short-circuit order of the present condition guarantees.

The special treatment of a fifth space class does not belong in DetectSide, because it depends on the other side's class count. It stays in DetectClasses, which sees both sides. There, barsFit is computed first, and the spaces are examined only if the bars fit, so the order of the work and of the early return is unchanged. When the spaces do not fit and there is one bar class, the second and third space thresholds are unset and the count becomes 2. In the other failing cases the function returns TraceTooManyClasses if it is already tolerant, or calls itself with tolerant set to true.

Take a bar histogram with elements at widths 2, 5 and 7 and empty bins between them, in the strict search. The first gap is 3 to 4 and the second is bin 6. Outside patch-only mode the present chain stores GapMiddle(3, 4) and GapMiddle(6, 6) and finds no third gap, so barClassCount is 3. The loop stores the same two values at k = 0 and k = 1, fails at k = 2 and writes 3. In patch-only mode the second gap has gapStart 6 and maxBar is 7, so both versions stop at two classes and leave the second threshold at kThresholdUnset.

The same histogram as spaces in patch-only mode shows why the index matters. The first gap starts at 3, and 3 + 1 is not 7, so it counts; the second gap is not tested against the patch rule on this side and counts too. The result is three space classes before and after. If DetectSide applied the patch rule at every gap, this side would drop to two classes, which is exactly the kind of silent change I want to avoid.

For the fifth class, take spaces at widths 2, 4, 6, 8 and 10, which give single-bin gaps at 3, 5, 7 and 9. The loop finds a gap at k = 3 and returns false. With one bar class, DetectClasses keeps GapMiddle(3, 3), unsets the other two and reports 2, as the innermost branch does today. With two bar classes the strict call repeats tolerantly. As the tolerant rule affects only histograms longer than 15 bins, the same four gaps appear again and the status is TraceTooManyClasses.

I considered merging the strict and tolerant passes into a loop as well, but the recursion is one level deep and resets the thresholds and counts at the top of DetectClasses, so it is already clear. I also considered a template over pointers to members instead of a struct. It would avoid the two small factory functions, but each field access would become harder to read. Inside EstimateSide and RefineSide I bind local names to the struct's members, so that their arithmetic stays as it is and keeps using int32_t extremes.

The interface of the module does not move. FindHistogramGap keeps its signature, which the existing bartype tests call directly, and the Reader1D members keep theirs. WidthSide and the new functions live in the anonymous namespace. A side without elements has a minimum of 0xFFFF and a maximum of 0; FindHistogramGap should report no gap for it at once, so such a side still ends with one class and a first threshold of 0, as it does now.

A test should pin the results through the public members of Reader1D. DetectBartypes deserves cases with one to four classes on each side, the patch-only cases above on both sides, and five space classes once with one bar class and once with two. Checking the thresholds as well as the counts matters, because an unset threshold and a stale one give the same count. RefineTwoBartypeThresholds should get a case where the record's maximum differs from the sequence's, so that the two maxima cannot be exchanged unnoticed.

@@ -17,12 +17,39 @@
     return (width >= 0 && static_cast<size_t>(width) < hist.size()) ? hist[static_cast<size_t>(width)] : 0;
 }
 
+// One side of a scan line, the bars or the spaces: its histogram and extremes in the
+// sequence, and the record fields that hold its classes.
+struct WidthSide {
+    const std::vector<uint16_t>& hist;
+    uint16_t minWidth;
+    uint16_t maxWidth;
+    uint16_t& peak;
+    std::array<uint16_t, 3>& thresholds;
+    uint16_t& classCount;
+    uint16_t& widest;  // the record's own maximum, which may differ from maxWidth
+};
+
+WidthSide BarSide(TraceRecord& rec, const WidthSequence& seq)
+{
+    return {seq.barHist, seq.minBar, seq.maxBar, rec.barLimit, rec.barThresholds, rec.barClassCount,
+            rec.maxBarWidth};
+}
+
+WidthSide SpaceSide(TraceRecord& rec, const WidthSequence& seq)
+{
+    return {seq.spaceHist, seq.minSpace, seq.maxSpace, rec.spaceLimit, rec.spaceThresholds,
+            rec.spaceClassCount, rec.maxSpaceWidth};
+}
+
 // First estimate of one side: narrow peak, then the further class peaks found by a walk with
 // a step of a third of the remaining range. Returns true when the widest class is a single
 // element standing alone at the maximum.
-bool EstimateSide(const std::vector<uint16_t>& hist, int32_t minWidth, int32_t maxWidth, bool patchOnly,
-                  uint16_t& narrowPeak, std::array<uint16_t, 3>& thresholds, uint16_t& classCount)
-{
+bool EstimateSide(const WidthSide& side, bool patchOnly)
+{
+    const std::vector<uint16_t>& hist = side.hist;
+    std::array<uint16_t, 3>& thresholds = side.thresholds;
+    const int32_t minWidth = side.minWidth;
+    const int32_t maxWidth = side.maxWidth;
     const int32_t span = maxWidth - minWidth;  // negative for a side without elements
     const int32_t searchWidth = span <= 7 ? 2 : span / 4;
     const int32_t limit = std::min(minWidth + searchWidth, maxWidth);
@@ -41,7 +68,7 @@
             }
         }
     }
-    narrowPeak = static_cast<uint16_t>(lo);
+    side.peak = static_cast<uint16_t>(lo);
     // Patch codes have few, widely spread narrow elements: start the walk from the middle of
     // the plateau of the narrow peak.
     const int32_t start = patchOnly ? (lo + hi) / 2 : lo;
@@ -71,13 +98,17 @@
         ++c;
         lone = HistAt(hist, maxWidth) == 1;
     }
-    classCount = static_cast<uint16_t>(c);
+    side.classCount = static_cast<uint16_t>(c);
     return lone;
 }
 
 // Moves each threshold of one side to the first empty bin after the cluster it closes.
-void RefineSide(const std::vector<uint16_t>& hist, uint16_t peak, std::array<uint16_t, 3>& t, int32_t maxWidth)
-{
+void RefineSide(const WidthSide& side)
+{
+    const std::vector<uint16_t>& hist = side.hist;
+    std::array<uint16_t, 3>& t = side.thresholds;
+    const uint16_t peak = side.peak;
+    const int32_t maxWidth = side.maxWidth;
     int32_t i = peak;
     auto refine = [&](int k) {
         const int32_t target = t[static_cast<size_t>(k)];
@@ -104,15 +135,16 @@
     }
 }
 
-void RefineTwoSide(const std::vector<uint16_t>& hist, uint16_t classCount, uint16_t peak, uint16_t maxWidth,
-                   std::array<uint16_t, 3>& t)
-{
-    if (classCount == 1) {
+void RefineTwoSide(const WidthSide& side)
+{
+    std::array<uint16_t, 3>& t = side.thresholds;
+    const uint16_t peak = side.peak;
+    if (side.classCount == 1) {
         t[0] = kThresholdUnset;
         return;
     }
-    const uint16_t end = FindNarrowClusterEnd(hist, peak, t[0]);
-    if (end == maxWidth)
+    const uint16_t end = FindNarrowClusterEnd(side.hist, peak, t[0]);
+    if (end == side.widest)
         t[0] = kThresholdUnset;  // the "cluster" runs to the widest element: one class
     else if (end == t[0])
         t[0] = static_cast<uint16_t>((peak + t[0]) / 2);
@@ -147,6 +179,30 @@
     return sum;
 }
 
+// Classes of one side by histogram gaps: a threshold in the middle of each gap, and one class
+// more than there are gaps. The gap numbered patchGap (from 0; -1 for none) ends the walk
+// uncounted when it starts right below the widest element. False when a fifth class shows;
+// the class count is then not written.
+bool DetectSide(const WidthSide& side, bool tolerant, int32_t patchGap)
+{
+    uint16_t pos = side.minWidth;
+    uint16_t gapStart = 0;
+    uint16_t gapEnd = 0;
+    for (int32_t k = 0; k <= 3; ++k) {
+        const bool found =
+            FindHistogramGap(side.maxWidth, side.hist, pos, gapStart, gapEnd, tolerant) == 0;
+        if (!found || (k == patchGap && gapStart + 1 == side.maxWidth)) {
+            if (k == 0)
+                side.thresholds[0] = side.maxWidth;
+            side.classCount = static_cast<uint16_t>(k + 1);
+            return true;
+        }
+        if (k < 3)
+            side.thresholds[static_cast<size_t>(k)] = GapMiddle(gapStart, gapEnd);
+    }
+    return false;
+}
+
 // Classes of both sides by histogram gaps. Strict gaps hand over to the tolerant search when
 // a side shows a fifth class; the tolerant search then fails instead.
 int32_t DetectClasses(TraceRecord& rec, WidthSequence& seq, int32_t symbologies, bool tolerant)
@@ -156,61 +212,21 @@
     rec.spaceThresholds = {kThresholdUnset, kThresholdUnset, kThresholdUnset};
     rec.bartypeCount = rec.barClassCount = rec.spaceClassCount = 0;
 
-    uint16_t pos = seq.minBar;
-    uint16_t gapStart = 0;
-    uint16_t gapEnd = 0;
-    const uint16_t maxBar = seq.maxBar;
-    if (FindHistogramGap(maxBar, seq.barHist, pos, gapStart, gapEnd, tolerant) != 0) {
-        rec.barThresholds[0] = maxBar;
-        rec.barClassCount = 1;
-    } else {
-        rec.barThresholds[0] = GapMiddle(gapStart, gapEnd);
-        if (FindHistogramGap(maxBar, seq.barHist, pos, gapStart, gapEnd, tolerant) != 0 ||
-            (patchOnly && gapStart + 1 == maxBar)) {
-            rec.barClassCount = 2;
-        } else {
-            rec.barThresholds[1] = GapMiddle(gapStart, gapEnd);
-            if (FindHistogramGap(maxBar, seq.barHist, pos, gapStart, gapEnd, tolerant) != 0) {
-                rec.barClassCount = 3;
-            } else {
-                rec.barThresholds[2] = GapMiddle(gapStart, gapEnd);
-                if (FindHistogramGap(maxBar, seq.barHist, pos, gapStart, gapEnd, tolerant) == 0)
-                    return tolerant ? TraceTooManyClasses : DetectClasses(rec, seq, symbologies, true);
-                rec.barClassCount = 4;
-            }
-        }
-    }
-
-    pos = seq.minSpace;
-    const uint16_t maxSpace = seq.maxSpace;
-    if (FindHistogramGap(maxSpace, seq.spaceHist, pos, gapStart, gapEnd, tolerant) != 0 ||
-        (patchOnly && gapStart + 1 == maxSpace)) {
-        rec.spaceThresholds[0] = maxSpace;
-        rec.spaceClassCount = 1;
-    } else {
-        rec.spaceThresholds[0] = GapMiddle(gapStart, gapEnd);
-        if (FindHistogramGap(maxSpace, seq.spaceHist, pos, gapStart, gapEnd, tolerant) != 0) {
-            rec.spaceClassCount = 2;
-        } else {
-            rec.spaceThresholds[1] = GapMiddle(gapStart, gapEnd);
-            if (FindHistogramGap(maxSpace, seq.spaceHist, pos, gapStart, gapEnd, tolerant) != 0) {
-                rec.spaceClassCount = 3;
-            } else {
-                rec.spaceThresholds[2] = GapMiddle(gapStart, gapEnd);
-                if (FindHistogramGap(maxSpace, seq.spaceHist, pos, gapStart, gapEnd, tolerant) == 0) {
-                    if (rec.barClassCount != 1)
-                        return tolerant ? TraceTooManyClasses : DetectClasses(rec, seq, symbologies, true);
-                    rec.spaceThresholds[1] = rec.spaceThresholds[2] = kThresholdUnset;
-                    rec.spaceClassCount = 2;
-                } else {
-                    rec.spaceClassCount = 4;
-                }
-            }
-        }
-    }
-
-    rec.maxBarWidth = std::min(rec.maxBarWidth, maxBar);
-    rec.maxSpaceWidth = std::min(rec.maxSpaceWidth, maxSpace);
+    const WidthSide bars = BarSide(rec, seq);
+    const WidthSide spaces = SpaceSide(rec, seq);
+    // Patch codes: the second bar gap and the first space gap may be noise at the widest element.
+    const bool barsFit = DetectSide(bars, tolerant, patchOnly ? 1 : -1);
+    const bool spacesFit = barsFit && DetectSide(spaces, tolerant, patchOnly ? 0 : -1);
+    if (!spacesFit) {
+        if (!barsFit || bars.classCount != 1)
+            return tolerant ? TraceTooManyClasses : DetectClasses(rec, seq, symbologies, true);
+        // Beside bars of one class the spaces are taken as two: only the first gap stands.
+        spaces.thresholds[1] = spaces.thresholds[2] = kThresholdUnset;
+        spaces.classCount = 2;
+    }
+
+    bars.widest = std::min(bars.widest, bars.maxWidth);
+    spaces.widest = std::min(spaces.widest, spaces.maxWidth);
 
     if (rec.spaceClassCount > 1 && rec.barClassCount > 1) {
         rec.bartypeCount = std::max(rec.barClassCount, rec.spaceClassCount);
@@ -322,10 +338,8 @@
 int32_t Reader1D::EstimateBartypeThresholds(TraceRecord& record, WidthSequence& sequence)
 {
     const bool patchOnly = symbologies == kPatchCodeOnlyMask;
-    const bool loneBar = EstimateSide(sequence.barHist, sequence.minBar, sequence.maxBar, patchOnly,
-                                      record.barLimit, record.barThresholds, record.barClassCount);
-    const bool loneSpace = EstimateSide(sequence.spaceHist, sequence.minSpace, sequence.maxSpace, patchOnly,
-                                        record.spaceLimit, record.spaceThresholds, record.spaceClassCount);
+    const bool loneBar = EstimateSide(BarSide(record, sequence), patchOnly);
+    const bool loneSpace = EstimateSide(SpaceSide(record, sequence), patchOnly);
     // A single widest element counts as a class but not towards a multi-width symbol.
     const int32_t spaces = record.spaceClassCount - (loneSpace ? 1 : 0);
     const int32_t bars = record.barClassCount - (loneBar ? 1 : 0);
@@ -411,16 +425,14 @@
 
 void Reader1D::RefineBartypeThresholds(TraceRecord& record, WidthSequence& sequence)
 {
-    RefineSide(sequence.spaceHist, record.spaceLimit, record.spaceThresholds, sequence.maxSpace);
-    RefineSide(sequence.barHist, record.barLimit, record.barThresholds, sequence.maxBar);
+    RefineSide(SpaceSide(record, sequence));
+    RefineSide(BarSide(record, sequence));
 }
 
 void Reader1D::RefineTwoBartypeThresholds(TraceRecord& record, WidthSequence& sequence)
 {
-    RefineTwoSide(sequence.spaceHist, record.spaceClassCount, record.spaceLimit, record.maxSpaceWidth,
-                  record.spaceThresholds);
-    RefineTwoSide(sequence.barHist, record.barClassCount, record.barLimit, record.maxBarWidth,
-                  record.barThresholds);
+    RefineTwoSide(SpaceSide(record, sequence));
+    RefineTwoSide(BarSide(record, sequence));
     record.spaceThresholds[1] = kThresholdUnset;
     record.barThresholds[1] = kThresholdUnset;
 }
